The hostile suite for the calendar, photo, Safari and voice-memo databases tries only one kind of damaged bytes and one kind of escaping link. Bytes that begin like an SQLite file and then turn to rubbish are not covered. Neither are links written relative to their own folder, or links that lead out through a second link. Please cover these for each database the suite lists. The link cases should also confirm that the link really reaches the outside file, and that no file in WORK_DIR ends up with that file's bytes. Existing checks must stay.

The suite makes two promises: a hostile database gets a definite answer, and nothing leaks through a link that leads out of the backup. Damaged bytes and escaping links are each tested with a single shape of input. For damaged bytes, a `Case` holds only a name and `sql`, and an empty `sql` makes `WriteHostileDatabase` write 4096 copies of the letter z. For links, each database is moved outside and replaced by a symbolic link holding the absolute path of its new place.

Those z bytes are the easiest damage to recognise, because a look at the first 16 bytes is enough to reject them. A file that starts with SQLite's header string and continues with rubbish gets past such a look, so it has to be rejected by whatever reads the rest of the header. That is a different step for the reader, and today the suite never reaches it.

I want this case to have the same expected answers as the existing "no database" case. SQLite reads the page size from bytes 16 and 17. Two z bytes there give 0x7a7a, which is 31354 and not a power of two, so SQLite still reports that the file is not a database. Keeping `sql` empty for the new case fits the meaning that field already has, and the expectations further down in the loop probably key on it, so they should need no special branch. The start of the file goes into a field of its own, `start`, which is empty for the two existing cases.

For that case the file is first written as before and then overwritten with `start` followed by enough z bytes to reach 4096. With the 16-byte header string, that is 16 bytes of header and 4080 of filler. The literal needs its explicit length of 16, because the header string ends in a NUL byte that the usual `std::string` constructor would drop. I prefer this to extending `WriteHostileDatabase`, which is shared support code, when only this suite needs the variation.

The link test has a similar gap. An absolute target is plainly outside the backup from its text alone, while a target beginning with `../../` only turns out to be outside once it is resolved against the link's folder. A link to another link hides the real file behind one more step. The suite's own comment says that a link is no file of the backup, so all three shapes should get the same answers, and the test should say so.

Take the history database as an example. Today its file moves to `history-elsewhere.db`, and the link holds the full path of that file. In the relative case the file moves to `history-relative.db` and the link holds `../../history-relative.db`, since an iOS 11 backup keeps each file one sub-folder below the backup folder. In the chained case the link names `history-chained.db-hop`, which in turn names `history-chained.db`. In each case `delete history` must exit with 2 and say that the backup holds no `Library/Safari/History.db` to copy, exactly as it must today.

A relative link brings a trap for the test itself. If the number of parent steps were wrong, the link would dangle, and the refusals could then pass for the wrong reason. So the setup asserts with `fs::equivalent` that the link and the outside file are the same file before any command runs. I compute the target with `lexically_relative`, because both paths share the same parent folder as a prefix and no lookup on disk is needed.

The existing comment also claims that the registry copies nothing through a link, but the test infers this only from the exit code and the message. `Run` compares the surroundings before and after each command and deliberately leaves WORK_DIR out, so a stray copy there would go unnoticed. After the commands of each link case, I read each outside file and check that no regular file under WORK_DIR has the same bytes. The check first requires the outside file to be non-empty, so that an unreadable file cannot make the comparison meaningless. It compares with `==` inside `EXPECT_FALSE`, so that a failure prints the path and not a whole binary database.

I considered two further shapes and left them out. A link whose target does not exist might be reported as a missing file, and a link to another file inside the backup raises a separate question. The expected answers for either would have to be checked against the program first. The three shapes I chose all lead to an existing file outside, which is the situation the current expectations describe.

Each link case calls `WriteSample` again, which writes the backup anew and empties WORK_DIR, so the cases cannot affect one another there. The moved files do stay in the parent folder between cases, so their names include the case name to keep one case from overwriting the files of another. The case name also goes into the message of each command, which tells a reader which shape failed. The comment at the top of the file lists the kinds of hostile input, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The calendar, photo library, Safari and voice-memo databases made to hurt the reader: bytes that are
-// no database, a database without the tables read, and a link that leads out of the backup. Each
-// listing and wipe states its answer, and nothing outside WORK_DIR changes.
+// no database, with and without SQLite's header string, a database without the tables read, and links
+// that lead out of the backup, directly or through a second link. Each listing and wipe states its
+// answer, and nothing outside WORK_DIR changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,15 @@
         WriteBackupDir(plan);
     }
     std::string Unreadable(const Database& database) const { return std::string("ravelbox: ") + database.what + " cannot be read"; }
+    // No file in WORK_DIR holds the bytes of the file at path.
+    void ExpectNoCopyInWork(const std::string& path, const std::string& what) const {
+        const std::string bytes = testsupport::ReadText(path);
+        ASSERT_FALSE(bytes.empty()) << what << ": " << path;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Work())) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_FALSE(testsupport::ReadText(entry.path().string()) == bytes) << what << ": copied to " << entry.path();
+        }
+    }
 };
 
 }  // namespace
@@ -54,16 +64,21 @@
 TEST_F(PimHostile, DatabasesThatAreNoneOrLackTheirTables) {
     struct Case {
         const char* name;
-        std::string sql;  // empty: the bytes are no database at all
+        std::string sql;    // empty: the bytes are no database at all
+        std::string start;  // what those bytes begin with; empty: nothing of a database
     };
     const Case cases[] = {
-        {"no database", ""},
-        {"no tables of its kind", "CREATE TABLE unrelated(x); INSERT INTO unrelated VALUES(1);"},
+        {"no database", "", ""},
+        {"only the header string", "", std::string("SQLite format 3\0", 16)},
+        {"no tables of its kind", "CREATE TABLE unrelated(x); INSERT INTO unrelated VALUES(1);", ""},
     };
     for (const Case& c : cases) {
         WriteSample();
-        for (const Database& database : kDatabases)
-            hostile::WriteHostileDatabase(Stored(database.domain, database.path, 11), c.sql);
+        for (const Database& database : kDatabases) {
+            const std::string path = Stored(database.domain, database.path, 11);
+            hostile::WriteHostileDatabase(path, c.sql);
+            if (!c.start.empty()) testsupport::WriteText(path, c.start + std::string(4096 - c.start.size(), 'z'));
+        }
         for (const Database& database : kDatabases) {
             const std::string what = std::string(c.name) + ": " + database.listing;
             // A photo library of a layout without the assets read has no points; the others cannot be read.
@@ -82,19 +97,39 @@
 }
 
 TEST_F(PimHostile, DatabasesThatLinkOutOfTheBackup) {
-    WriteSample();
-    for (const Database& database : kDatabases) {
-        const std::string path = Stored(database.domain, database.path, 11);
-        const std::string outside = Outside(std::string(database.listing) + "-elsewhere.db");
-        fs::rename(path, outside);
-        fs::create_symlink(outside, path);
+    struct Case {
+        const char* name;
+        bool relative;  // the link names its target from its own folder
+        bool chained;   // the link names a second link outside, and that one the file
+    };
+    const Case cases[] = {{"absolute", false, false}, {"relative", true, false}, {"chained", false, true}};
+    for (const Case& c : cases) {
+        WriteSample();
+        std::vector<std::string> moved;
+        for (const Database& database : kDatabases) {
+            const std::string path = Stored(database.domain, database.path, 11);
+            const std::string outside = Outside(std::string(database.listing) + "-" + c.name + ".db");
+            fs::rename(path, outside);
+            fs::path target = outside;
+            if (c.chained) {
+                target = outside + "-hop";
+                fs::create_symlink(outside, target);
+            }
+            if (c.relative) target = target.lexically_relative(fs::path(path).parent_path());
+            fs::create_symlink(target, path);
+            ASSERT_TRUE(fs::equivalent(path, outside)) << c.name << ": " << database.listing;
+            moved.push_back(outside);
+        }
+        for (const Database& database : kDatabases) {
+            const std::string what = std::string(c.name) + ": " + database.listing;
+            // A link is no file of the backup: the reader refuses it and the registry copies nothing through it.
+            Run(std::string(database.listing) + " {B}", {2, Unreadable(database)}, what);
+            if (database.category)
+                Run(std::string("wipe ") + database.category + " {B} --registry {W}",
+                    {2, std::string("ravelbox: the backup holds no ") + database.path + " to copy"}, what);
+        }
+        Run("delete history {B} --registry {W} --select 0",
+            {2, "ravelbox: the backup holds no Library/Safari/History.db to copy"}, c.name);
+        for (const std::string& outside : moved) ExpectNoCopyInWork(outside, c.name);
     }
-    for (const Database& database : kDatabases) {
-        // A link is no file of the backup: the reader refuses it and the registry copies nothing through it.
-        Run(std::string(database.listing) + " {B}", {2, Unreadable(database)}, database.listing);
-        if (database.category)
-            Run(std::string("wipe ") + database.category + " {B} --registry {W}",
-                {2, std::string("ravelbox: the backup holds no ") + database.path + " to copy"}, database.listing);
-    }
-    Run("delete history {B} --registry {W} --select 0", {2, "ravelbox: the backup holds no Library/Safari/History.db to copy"});
 }
